The script tests hold a parser with a tiny token room against one that keeps every token, but they compare only errors, statement texts and the listing. The tokens the parser still holds can therefore carry a wrong kind, place or length unnoticed. Each parser in those tests also reads a single text, although the program sets new texts on the same parser. Please have the tests check the held tokens and their places against the reference, check a parser that reads script after script, and check the symbol list while it slides along and after it is emptied.

The script test runs each text through two parsers: a reference that keeps every token and one with a room of one, two or four tokens. It ends by comparing the errors, the statement texts and the listing. All three are products of the parse. The tokens themselves, which the file's opening comment names as its subject, are not compared there.

That leaves a real gap. Suppose a move of the room left one held token with a column that is off by one, and no error stands at that token. Under the present comparisons the errors agree, the texts agree and the listing agrees, so the case passes. The same is true of a wrong length that the grammar happens not to care about. The fault would only surface in whoever reads Symbols() or SymbolPosition() afterwards.

I want one helper that takes both parsers and compares what the first still holds with what the second has at the same index. It goes from Base() to Count() of the parser under test, because those are the indices the header promises to be readable. For each index it compares the symbol's kind, start and length, and then the line, column, start and length that SymbolPosition gives. With the off-by-one column from above, the Col comparison fails, and the trace names the token index.

The two parsers need not have scanned equally far. The header says that Count() covers the whole text only when the parse is over and every token is kept. A parser that gives tokens back may probably stop earlier after a failure. So I require the held count to be at most the reference's count, not equal to it. I also require the reference to start at token 0, since otherwise the comparison would read tokens that the reference has itself given back.

The other side of holding tokens is refusing the ones given back. TParserSymbols documents EAssertionFailed for a token before the statement being read, and SymbolPosition documents an empty place for one outside. The helper checks both at the index just below Base() whenever Base() is above 0. That is the sharpest spot, because an error by one in the floor shows there first, and it follows whatever floor each script ends with.

I considered copying the tokens into TRun, so that a run could be compared as one value. That would not work well. TRun is filled for every parse, and the range of tokens depends on the parser's floor, so the comparison would still need Base() and the lookups below it. Passing the parsers themselves keeps TRun as it is and lets the helper ask the same accessors that real callers use.

The second gap is re-use. The script test makes a new TRoomParser for every text, so its state always begins clean. The program does not work that way: TSQLiteParser takes a new text through SetSQL, and its class comment says that a text that fails is parsed once more. The parser's symbols carry a ready index, a floor, an end flag, the last kind and a small ring of scanned kinds. Anything left over from one text in those could distort the next.

So I want one parser to read all the scripts in order and then in reverse, each time against a fresh reference. Going both ways means that each script follows each of its neighbours in the table, and that the last one is read twice in a row. I do this for rooms of one and of four tokens, and both with tokens given back and with every token kept. In the keeping mode the count must equal the fresh parser's count exactly, since both must then hold the whole text.

In that re-use test I compare success, errors, listing and tokens, but not the statement texts. The first three are reachable only through const accessors of the base parser, so Execute itself has to renew them, and the facade's error message already relies on the listing being empty after a clean parse. SQLList() is handed out for callers to change, and whether Execute or the caller empties it is something I would have to check first. The test is about tokens, so I leave the statement list out of it.

Below the parser sits TParserSymbolList, and there I want a steady slide, the way a parse of many short statements uses it. The new test adds 40 tokens, gives back everything but the last three after each one, and compares those three with a plain std::vector after each step. Every fourth token is given a length from LongLength up, so the side table of long lengths is exercised throughout and not just at a few chosen indices.

The bound of eight tokens in that test follows from how TSlidingTokens makes room. It slides when the tokens still needed fill at most half of the array, and doubles otherwise. Three tokens do not fit in half of four, but they do fit in half of eight, so starting rooms of one, two, four and eight all settle at eight. Starting from one, the token at index 9 finds the array full with Base() at 1, and the rest moves so that Base() becomes 6. Index 8 is a long token in that round, with length 16777215 plus 8, which is 16777223. It must still read so after the move.

The same list is emptied and given another starting room between the rounds, and the long tokens stand at other indices in each round. If Clear left the previous lengths in the side table, a lookup in the next round could find a stale or misplaced entry. The present lines around the end of the existing list test add one token of length 2 after Clear. A length that short is stored in the packed word and never asks the side table, so it cannot show such a leftover. I call Clear before SetRoomShift explicitly, so the test rests on Clear alone for the emptying.

The test that counts the given-back tokens ends with checks on the keeping parser, the last of them that token 5 stands on line 2. Both parsers are at hand there, so it is a good place to state two more things: both report Complete(), and the tokens the streaming parser still holds match the keeping parser's. Complete() says whether the end of input has been scanned and no token is still waiting for a decision, which is the state a finished parse of that text should be in.

Nothing outside the tests changes, and each present check stays as it is. The cost is small: the scripts are short, and the long lengths in the list test are only numbers, so no huge text is built. The opening comment describes what a run is held against, so it should now also mention the tokens still held and the parser that reads script after script.

@@ -1,7 +1,8 @@
 // The parser's tokens: eight bytes each with long lengths aside, scanned as the grammar
 // reaches them and given back once their statement is read. A room of a few tokens makes
 // every statement, look-ahead and error live through the tokens being moved or the room
-// grown; a parser that keeps every token is the reference each run must match exactly.
+// grown; a parser that keeps every token is the reference each run must match exactly, down
+// to the tokens it still holds, also when one parser reads script after script.
 #include "Kiv.SQLite3.BaseParser.h"
 
 #include "Kiv.Parser.Keywords.h"
@@ -49,6 +50,37 @@
         EXPECT_EQ(actual[i].ErrorCode, expected[i].ErrorCode) << "error " << i;
         EXPECT_EQ(actual[i].Line, expected[i].Line) << "error " << i;
         EXPECT_EQ(actual[i].Col, expected[i].Col) << "error " << i;
+    }
+}
+
+void ExpectSameSymbol(const TParserSymbol& actual, const TParserSymbol& expected)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Pos, expected.Pos);
+    EXPECT_EQ(actual.Len, expected.Len);
+}
+
+// Each token the parser still holds is the one the reference, which keeps every token, has
+// at the same index; the tokens before those are refused.
+void ExpectSameTokens(const TSQLiteBaseParser& parser, const TSQLiteBaseParser& reference)
+{
+    const TParserSymbols& held = parser.Symbols();
+    const TParserSymbols& all = reference.Symbols();
+    ASSERT_EQ(all.Base(), 0u);
+    ASSERT_LE(held.Count(), all.Count());
+    for (std::size_t i = held.Base(); i < held.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "token " << i);
+        ExpectSameSymbol(held[i], all[i]);
+        const TSymbolPosition actual = parser.SymbolPosition(qsizetype(i));
+        const TSymbolPosition expected = reference.SymbolPosition(qsizetype(i));
+        EXPECT_EQ(actual.Line, expected.Line);
+        EXPECT_EQ(actual.Col, expected.Col);
+        EXPECT_EQ(actual.Pos, expected.Pos);
+        EXPECT_EQ(actual.Len, expected.Len);
+    }
+    if (held.Base() > 0) {
+        EXPECT_THROW((void)held[held.Base() - 1], EAssertionFailed);
+        EXPECT_EQ(parser.SymbolPosition(qsizetype(held.Base()) - 1).Line, 0);
     }
 }
 
@@ -131,6 +163,38 @@
     EXPECT_EQ(list.Base(), 0u);
     list.Add({3, 1, 2});
     EXPECT_EQ(list.At(0).Len, 2);
+}
+
+// Given back token by token, as a parse of many short statements does, the list reads as a
+// plain array; emptied, it forgets the long lengths of the round before.
+TEST(ParserSymbolList, ReadsAsAPlainArrayWhileItSlidesAndAfterItIsEmptied)
+{
+    constexpr std::size_t Needed = 3;
+    TParserSymbolList list;
+    for (const unsigned shift : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "room shift " << shift);
+        list.Clear();
+        list.SetRoomShift(shift);
+        std::vector<TParserSymbol> plain;
+        for (std::size_t i = 0; i < 40; ++i) {
+            // The long ones stand at other indices in each round.
+            const bool isLong = (i + shift) % 4 == 0;
+            const int length = isLong ? int(TParserSymbolList::LongLength) + int(i) : int(i) + 1;
+            plain.push_back({int(i), int(i) * 10, length});
+            list.Add(plain.back());
+            const std::size_t first = plain.size() > Needed ? plain.size() - Needed : 0;
+            list.ReleaseBefore(first);
+
+            ASSERT_EQ(list.Count(), plain.size());
+            ASSERT_LE(list.Base(), first);
+            // Three tokens are at most half of a room of eight, so it never grows beyond.
+            ASSERT_LE(list.Count() - list.Base(), 8u);
+            for (std::size_t k = first; k < plain.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "token " << k << " of " << plain.size());
+                ExpectSameSymbol(list.At(k), plain[k]);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -208,6 +272,7 @@
             ExpectSameErrors(run.Errors, expected.Errors);
             EXPECT_EQ(run.Texts, expected.Texts);
             EXPECT_EQ(run.Listing, expected.Listing);
+            ExpectSameTokens(parser, reference);
         }
     }
 }
@@ -247,6 +312,11 @@
     EXPECT_EQ(first.Col, 1);
     EXPECT_EQ(first.Len, 6);
     EXPECT_EQ(keeping.SymbolPosition(5).Line, 2);
+
+    // Both have read the text to its end, and agree on the tokens both still hold.
+    EXPECT_TRUE(streaming.Symbols().Complete());
+    EXPECT_TRUE(keeping.Symbols().Complete());
+    ExpectSameTokens(streaming, keeping);
 }
 
 TEST_F(ParserTokens, TooDeepANestingAfterOtherStatementsStopsWhereItStands)
@@ -261,6 +331,38 @@
         EXPECT_EQ(run.Errors.front().ErrorCode, NestingErrorNumber);
         EXPECT_EQ(run.Errors.front().Line, 3);
         EXPECT_EQ(run.Errors.front().Col, 8 + MaxNestingDepth);
+    }
+}
+
+// Nothing of one text's tokens shows in the next, whether the text before was longer or
+// shorter, failed or ended inside a literal.
+TEST_F(ParserTokens, OneParserReadsScriptAfterScriptAsAFreshOneDoes)
+{
+    for (const unsigned shift : {0u, 2u}) {
+        for (const bool keep : {false, true}) {
+            TRoomParser reused(shift, keep);
+            const auto readNext = [&](const TScriptCase& c) {
+                SCOPED_TRACE(testing::Message()
+                             << c.Name << ", room shift " << shift << ", keeping " << keep);
+                const QString text = QString::fromUtf8(c.Sql);
+                TRoomParser fresh(DefaultTokenRoomShift, true);
+                const TRun expected = ParseWith(fresh, text);
+                const TRun run = ParseWith(reused, text);
+                EXPECT_EQ(run.Successful, expected.Successful);
+                ExpectSameErrors(run.Errors, expected.Errors);
+                EXPECT_EQ(run.Listing, expected.Listing);
+                ExpectSameTokens(reused, fresh);
+                if (keep) {
+                    EXPECT_EQ(reused.Symbols().Base(), 0u);
+                    EXPECT_EQ(reused.Symbols().Count(), fresh.Symbols().Count());
+                }
+            };
+            // There and back, so that each script follows both of its neighbours.
+            for (const TScriptCase& c : ScriptCases)
+                readNext(c);
+            for (std::size_t i = std::size(ScriptCases); i-- > 0;)
+                readNext(ScriptCases[i]);
+        }
     }
 }
 
